Paths with stray backslashes are treated unevenly in the registry tree. Creating `Soft\` makes the key `Soft`, yet looking up `Soft\` finds nothing, and creating `A\\B` makes an extra key whose name is empty. Empty path parts should be ignored when keys are created, looked up, listed, compared or tested with `IsKeyWithin`, and when values or subtrees are deleted, so that a path that made a key also finds it. `DeleteTree` must still refuse a path ending in a backslash, because a missing name there must not cost the parent key.

The tree disagrees with itself about what a path means. `CreateKey` splits its argument at backslashes and walks down part by part, while `HasKey`, `StoredPath`, `FindValues`, `SubkeyNames` and `DeleteValue` pass the whole string to `keys_.find`. The comparison there ignores case but not extra separators, so a spelling that creates a key does not necessarily find it again.

Take `Soft\` on an empty tree. `CreateKey` reads the part `Soft`, sets `rest` to the empty string and stops, so the stored key is `Soft`. `HasKey` with the same argument then searches for the five characters `Soft\` and returns false, and `FindValues` returns a null pointer. With the new lookup both reduce the path to `Soft` first, so `HasKey` returns true and `FindValues` returns the values of that key.

A doubled separator is worse, because it damages the stored data. For `A\\B` the loop in `CreateKey` sees the parts `A`, an empty one and `B`. The empty part makes `stored` equal to `ChildPrefix("A")` plus nothing, which is `A\`, and the next step builds `A\\B` on top of that. The tree then holds a key with an empty name and a child below it, and `SubkeyNames` probably never reports either of them. If empty parts are skipped, the same call creates `A` and `A\B` and nothing else.

The declared contract asks for normal paths, and some callers do honour it: the registry front end runs `NormalKeyPath` before `HasKey` and `StoredPath`. Others pass what they hold, such as the preferences storage calling `CreateKey(path)` or the change records passing `change.path`. Those paths are probably normal already, but the tree should not depend on that when one of its own functions is already half tolerant.

I could make `CreateKey` strict instead, but it returns a reference to a stored path and has no way to report a refusal. I could also ask every caller to normalise, which leaves the uneven behaviour in place for the next caller who forgets. Handling it inside the tree gives one rule in one place, and the rule already exists as `NormalKeyPath`.

Calling `NormalKeyPath` on each lookup would be simplest, but it builds a new string every time, and most lookups probably come with a normal path. The map accepts a `std::string_view` directly, so I want to keep that route. A small check, `IsNormalKeyPath`, looks for a separator at either end or two in a row, and only a path that fails it pays for the copy. `FindKey` wraps the check and the search. It is a template because the const members need a const iterator while `DeleteValue` needs a mutable one, and it can stay local to this source file without touching the class declaration.

`SameTree` needs more than a different search. It derives the prefix for the keys below from `path` itself, so with `Soft\` the prefix would become `Soft\\`, which matches no child in a tree of normal keys. Both trees would then seem to have no children, and two different subtrees could compare as alike. The prefix therefore has to come from `own->first`, the stored path. That line is reached only after the code has established that `own` is a real entry, so the dereference is safe.

`IsKeyWithin` belongs to the same rule. The merge code uses a `top` path both with `SameTree` and with `IsKeyWithin`, so the two should agree on what `Soft\` names. Today `IsKeyWithin("Soft\Velko", "Soft\")` is false, because the character after the five that match is `V` and not a separator. If either argument is not normal, the function calls itself with both normalised. The results of `NormalKeyPath` pass the check, so this happens at most once.

`DeleteTree` is the one place where full tolerance would be harmful. The records code builds its argument as `stored + '\\' + name`, and an empty `name` would turn that into the parent followed by a backslash. Today such a path finds no key in a tree of normal paths, so nothing is removed. If the trailing separator were dropped, the whole parent would go. I keep that refusal explicit by returning false whenever the last character is a backslash, before any search.

Leading and doubled separators carry no such ambiguity in `DeleteTree`, because a last name is still present. They should be accepted, otherwise a key created as `A\\B` would now be stored as `A\B` and could no longer be deleted with the path that created it. It also helps when `stored` is the root: the joined path starts with a backslash, as in `\Item`, which `keys_.find` misses today and which will now find `Item`. The root stays protected, since a path that normalises to the empty string is either empty or made of backslashes only, and both are refused.

For normal paths the lookups search with the same string as before, so existing callers should get the same results. What does change is the outcome for irregular spellings, including a lone backslash, which now names the root in the lookups. If saved data can contain a key with an empty name, its loader probably goes through `CreateKey` and would now fold that key into its parent; that still has to be checked.

Tests should pin down that `CreateKey` with `A\\B` returns `A\B` and that `AllKeys` then holds only the root, `A` and `A\B`. Each lookup should find that key through `\A\B`, `A\\B` and `A\B\`. `SameTree` should report a difference between two trees through a path with a trailing backslash when only their child keys differ. For `DeleteTree`, `A\` and `\` should return false and leave the tree equal to a copy taken before, while `\A\\B` should remove the key and keep `A`.

@@ -3,6 +3,10 @@
  * no links between parent and child: whatever lies below a key is found by scanning from its path
  * plus a backslash while that prefix lasts. CreateKey makes every missing parent and DeleteTree
  * takes the whole subtree, which keeps each key's parents present.
+ *
+ * Stored paths are always normal: CreateKey skips the empty parts that stray backslashes leave in a
+ * path. Lookups ignore such parts as well, so a path that made a key also finds it. Only DeleteTree
+ * is stricter and refuses a path that ends in a backslash.
  */
 #include "platform/RegistryTree.h"
 
@@ -18,6 +22,26 @@
 std::string ChildPrefix(std::string_view path)
 {
     return path.empty() ? std::string() : std::string(path) + '\\';
+}
+
+// Whether NormalKeyPath would give the path back unchanged: no separator at either end and no two
+// in a row.
+bool IsNormalKeyPath(std::string_view path)
+{
+    if (path.empty())
+        return true;
+    return path.front() != '\\' && path.back() != '\\' && path.find("\\\\") == std::string_view::npos;
+}
+
+// Finds the key that the path names, whatever stray separators the path has. A template so that it
+// gives a const or a mutable iterator, as the map allows.
+template <typename KeyMap>
+auto FindKey(KeyMap& keys, std::string_view path)
+{
+    // A path that is normal already is looked up without making a string of it.
+    if (IsNormalKeyPath(path))
+        return keys.find(path);
+    return keys.find(NormalKeyPath(path));
 }
 
 }  // namespace
@@ -40,6 +64,9 @@
 
 bool IsKeyWithin(std::string_view path, std::string_view top)
 {
+    // Called again at most once, as NormalKeyPath gives only normal paths.
+    if (!IsNormalKeyPath(path) || !IsNormalKeyPath(top))
+        return IsKeyWithin(NormalKeyPath(path), NormalKeyPath(top));
     if (top.empty())
         return true;
     // The character after top must be a separator, or "AB" would count as within "A".
@@ -54,7 +81,7 @@
 
 bool RegistryTree::HasKey(std::string_view path) const
 {
-    return keys_.find(path) != keys_.end();
+    return FindKey(keys_, path) != keys_.end();
 }
 
 const std::string& RegistryTree::CreateKey(std::string_view path)
@@ -65,6 +92,9 @@
         const std::size_t cut = rest.find('\\');
         const std::string_view part = rest.substr(0, cut);
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        // A stray separator leaves an empty part, which names no key.
+        if (part.empty())
+            continue;
         // Builds on the parent's stored spelling: with "Soft" present, "SOFT\New" is stored as
         // "Soft\New".
         const std::string stored = ChildPrefix(key->first) + std::string(part);
@@ -79,20 +109,20 @@
 
 const std::string* RegistryTree::StoredPath(std::string_view path) const
 {
-    const auto key = keys_.find(path);
+    const auto key = FindKey(keys_, path);
     return key == keys_.end() ? nullptr : &key->first;
 }
 
 const RegistryTree::Values* RegistryTree::FindValues(std::string_view path) const
 {
-    const auto key = keys_.find(path);
+    const auto key = FindKey(keys_, path);
     return key == keys_.end() ? nullptr : &key->second;
 }
 
 std::vector<std::string> RegistryTree::SubkeyNames(std::string_view path) const
 {
     std::vector<std::string> names;
-    const auto key = keys_.find(path);
+    const auto key = FindKey(keys_, path);
     if (key == keys_.end())
         return names;
     const std::string prefix = ChildPrefix(key->first);
@@ -119,14 +149,19 @@
 
 bool RegistryTree::DeleteValue(std::string_view path, std::string_view name)
 {
-    const auto key = keys_.find(path);
+    const auto key = FindKey(keys_, path);
     return key != keys_.end() && key->second.erase(std::string(name)) > 0;
 }
 
 bool RegistryTree::DeleteTree(std::string_view path)
 {
-    const auto key = keys_.find(path);
-    if (path.empty() || key == keys_.end())
+    // A closing separator means that the last name is empty, as when a caller joins a parent and a
+    // name that is missing. Ignoring it here would take the parent with everything below it. This
+    // also refuses every path that names the root.
+    if (path.empty() || path.back() == '\\')
+        return false;
+    const auto key = FindKey(keys_, path);
+    if (key == keys_.end())
         return false;
     // Copied before the erase, which destroys the stored path it is made from.
     const std::string prefix = ChildPrefix(key->first);
@@ -145,16 +180,18 @@
 {
     // The key itself, then the keys below it, which sort together after
     // their prefix.
-    const auto own = keys_.find(path);
+    const auto own = FindKey(keys_, path);
     // Looked up in each tree separately, as the two may spell the path in different case.
-    const auto theirs = other.keys_.find(path);
+    const auto theirs = FindKey(other.keys_, path);
     if ((own == keys_.end()) != (theirs == other.keys_.end()))
         return false;
     if (own == keys_.end())
         return true;
     if (own->second != theirs->second)
         return false;
-    const std::string prefix = ChildPrefix(path);
+    // Made from the stored path: a stray separator in the given one would make a prefix that no key
+    // has, and the keys below would go uncompared. Case does not matter, so it serves both trees.
+    const std::string prefix = ChildPrefix(own->first);
     auto a = keys_.lower_bound(prefix);
     auto b = other.keys_.lower_bound(prefix);
     for (;;) {
